The helpers in the window parts code that take a part from the form or build it repeat themselves. The lookup by object name, followed by building the part when the form lacks it, is written out once for parts placed beside another widget and again for status bar parts. The code that places a part also asks for its anchor's parent and that parent's layout several times. Please state each of these once, so that a later change to how parts are found or built cannot reach one kind and miss the other. The resulting window must stay exactly the same.

Two templates obtain a part here, and both carry the same rule. find_or_place calls findChild with the object name, returns what it finds, and otherwise calls built and then place_beside. find_or_add_to_status_bar makes the same findChild call and the same fallback to built, but with its own null checks around them. The rule "take it from the form, else make one with that name" therefore exists twice, while built covers only its second half. If the lookup ever changes, for example in how the name is matched, both copies have to change together.

place_beside has a smaller form of the same problem. It calls a one-argument layout_holding, which fetches the anchor's parent and searches that parent's layout. When the result is neither a box nor a grid, the last branch starts again from the anchor: it calls anchor->parentWidget() four more times and layout() twice. Nothing changes the anchor's parent in between, so these calls only hide that the branch means the parent and layout the search began with.

I want one template that finds or builds, and I have to decide how its callers learn which of the two happened. A bool output parameter or a pair would work, but the widget already carries the answer. A widget that findChild returns is a descendant of the window, so it has a parent widget, while one made with new Widget has none until it is placed. Checking parentWidget() is therefore enough, and a comment on the template should state that a new part has no parent yet, because both callers depend on it. Passing a placement callback is another option, but the status bar case also has to act on some widgets that it found, so a callback would need the same distinction anyway.

For find_or_place this means placing the widget only when parentWidget() is null. Suppose the form holds label_firmware_info inside some group. Today findChild returns it and the function leaves early. With the new check its parent is that group, so place_beside is skipped and the same pointer comes back. If the form lacks the label, both versions create a QLabel, name it label_firmware_info and pass it to place_beside with after set to true.

The status bar template has three cases, and its condition needs care. A part that sits somewhere other than the bar is returned untouched. A part that is a plain child of the bar, and a part that is new, both go on to addPermanentWidget or addWidget. The present test, widget && widget->parentWidget() != bar, becomes a test that the parent is non-null and differs from bar. Without the non-null half, a new label_elapsed_time would have a null parent, which differs from bar, and it would be returned without ever being added. With it, the new label reaches addPermanentWidget as it does now, and so does one the form put directly in the bar. The statusBar() call stays ahead of the lookup, so the order of those two steps is unchanged.

In place_beside I keep the parent and its layout in two locals and drop the one-argument overload, since its job is then a single conditional expression. The remaining layout_holding can now receive null when the anchor has no parent. It must already cope with that, because the overload passes parent->layout() on unchecked and a parent may have no layout. The last branch still calls setParent with the anchor's parent, even if that is null, and still adds the widget only when a layout exists.

Nothing outside these helpers has to change. The main window calls find_or_build_parts with line_edit_firmware, button_clean_log and text_edit_logs, and that signature stays the same, as do the object names.

A test should pin the cases where the two checks could go wrong. One form would lack every part, and each should then be created once with its object name and end up in a layout or in the status bar. Another would hold a status bar part as a direct child of the bar, and a third would hold one elsewhere, which must keep its parent. An anchor whose parent has no layout is also worth covering, because the new widget should then simply get the same parent.

@@ -24,17 +24,13 @@
     return nullptr;
 }
 
-QLayout *layout_holding(QWidget *widget)
-{
-    QWidget *parent = widget->parentWidget();
-    return parent ? layout_holding(parent->layout(), widget) : nullptr;
-}
-
 // Beside anchor (after it when after is true, else before it) in a box
 // layout; below it in a grid; else just into anchor's parent.
 void place_beside(QWidget *anchor, QWidget *widget, bool after)
 {
-    QLayout *layout = layout_holding(anchor);
+    QWidget *parent = anchor->parentWidget();
+    QLayout *parent_layout = parent ? parent->layout() : nullptr;
+    QLayout *layout = layout_holding(parent_layout, anchor);
     const int index = layout ? layout->indexOf(anchor) : -1;
     if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         box->insertWidget(after ? index + 1 : index, widget);
@@ -43,14 +39,19 @@
         grid->getItemPosition(index, &row, &column, &row_span, &column_span);
         grid->addWidget(widget, grid->rowCount(), column, 1, column_span);
     } else {
-        widget->setParent(anchor->parentWidget());
-        if (anchor->parentWidget() && anchor->parentWidget()->layout())
-            anchor->parentWidget()->layout()->addWidget(widget);
+        widget->setParent(parent);
+        if (parent_layout)
+            parent_layout->addWidget(widget);
     }
 }
 
-template<typename Widget> Widget *built(const char *name)
+// The form's part of that object name, or a new one when the form lacks it.
+// Only a new part has no parent yet, which tells the callers to place it.
+template<typename Widget>
+Widget *find_or_build(QMainWindow *window, const char *name)
 {
+    if (auto *found = window->findChild<Widget *>(QLatin1String(name)))
+        return found;
     auto *widget = new Widget;
     widget->setObjectName(QLatin1String(name));
     return widget;
@@ -59,10 +60,9 @@
 template<typename Widget>
 Widget *find_or_place(QMainWindow *window, const char *name, QWidget *anchor, bool after)
 {
-    if (auto *found = window->findChild<Widget *>(QLatin1String(name)))
-        return found;
-    auto *widget = built<Widget>(name);
-    place_beside(anchor, widget, after);
+    auto *widget = find_or_build<Widget>(window, name);
+    if (!widget->parentWidget())
+        place_beside(anchor, widget, after);
     return widget;
 }
 
@@ -72,11 +72,9 @@
 Widget *find_or_add_to_status_bar(QMainWindow *window, const char *name, bool permanent)
 {
     QStatusBar *bar = window->statusBar();
-    auto *widget = window->findChild<Widget *>(QLatin1String(name));
-    if (widget && widget->parentWidget() != bar)
+    auto *widget = find_or_build<Widget>(window, name);
+    if (widget->parentWidget() && widget->parentWidget() != bar)
         return widget;
-    if (!widget)
-        widget = built<Widget>(name);
     if (permanent)
         bar->addPermanentWidget(widget);
     else
